The filter tests check a compiled predicate on one row at a time. In real use, a dataset compiles a filter once and then runs it over many rows. An answer that leaks from one row to the next could therefore slip through.

We want coverage that compiles an expression once, runs it over a small table containing Null and empty values, and checks exactly which rows are picked. It should include runs with case sensitivity and with partial compare switched on. The existing single-row checks should also confirm that a predicate still answers correctly when it is used again.

In `MatchesRow`, the predicate is compiled, checked for null, and then asked about one row exactly once through `EXPECT_EQ(filter->matches(row), c.expected)`. `CompiledFilterOutlivesItsSources` does much the same: after the schema and expression text are gone, it calls `f->matches(row)` a single time. Both tests verify an answer, but neither shows that a second answer from the same predicate is still right.

That matters because of how the interface is meant to be used. `compileFilter` is documented as compiling once against a schema, after which the predicate is evaluated row by row. `matches` is const, but that alone does not rule out a mutable scratch buffer or a remembered result inside an implementation. I have no evidence that such a fault exists today. The point is that these tests could not detect one.

The main need is a test that looks like a dataset: one predicate, several separate rows, and an expected selection. I prefer to state the expectation as a list of ids rather than as a match flag per row. A list describes the whole result of the filter, and a failure shows at once which row was wrongly picked or missed.

The alternative is to add a second row and a second expected flag to `EvalCase`. That would burden a struct whose cases each set one field, and it would still cover just two rows. A separate `SelectCase` keeps the expression, the expected ids and the two compile options together. Its flags default to true, so a case spells out options only where at least one of them differs from that.

The rows come from a new `sampleTable` helper built on `sampleRow`, so they share the schema that the predicates are compiled against. It has five rows with ids from 1 to 5. The names are "Abc", "abd", Null, the empty string and "Ab*", and the codes are 10, 20, 10, Null and 150. An invalid `QVariant` in the record list means that the field is left alone. The row then keeps its typed Null and does not receive an Empty value, which is a distinct state in `RecordView`.

These values are chosen to separate rules that look similar. With `name <> 'abc'`, the expected ids are 2, 4 and 5, because Null fails the comparison while the empty string is a real value that differs from the literal. With `not (name = 'abc')`, row 3 joins them, giving 2, 3, 4 and 5. Similarly, `code not in (10)` picks 2 and 5 and leaves out row 4, whose code is Null. A predicate that carried its answer from row 2 into row 3 would break the first of these selections.

The literal `'Ab*'` shows why the options belong in the table cases. With the default flags the asterisk is an ordinary character, so just row 5 is selected. With partial compare enabled and case ignored, it becomes a prefix test, and rows 1, 2 and 5 match. When case also counts, "abd" drops out and the result is 1 and 5. An empty expression selects all five rows, which confirms that the table itself is complete.

The existing single-row cases can contribute cheaply as well. After the first check in `MatchesRow`, I call the same predicate on a fresh `sampleRow()`, ignore that result, and then repeat the original expectation. The answer for the Null row differs by expression, so asserting it there would need another expected value per case. What matters is that visiting that row does not disturb the next answer. For `name = 'Abc'` on a row holding "Abc", the test currently sees true once; with this step it must see true again after the intervening row of Nulls.

There is one more form of reuse: the same row object with a changed value. In `CompiledFilterOutlivesItsSources`, the row holds "Ab" and the expression is `name like 'a%' and name in ('x', 'ab')`, so the present check gives true. I then set the name to "b", which fails the pattern and must give false, and after that to "AB", which must give true again because case is ignored. A predicate that remembered its result by row address would fail at the first of those steps. It suits this test, since its sources are already destroyed by then and all the later answers have to come from the predicate's own data.

The expected ids rest on the rules for Null, case, patterns and prefixes that the tests probably already establish one row at a time, so I do not expect the table to demand new behaviour from the compiler. Everything stays within the test code and uses gtest, Qt and `std::vector` as before. The opening comment also needs a sentence about the table cases, because it says that matching happens on the same row used for compilation, which is not true of a selection over separate rows.

@@ -3,7 +3,9 @@
  * and check FilterPredicate::matches on that same row. The row also serves as the schema: a fixed
  * list of typed fields, each starting Null. An Evaluate case sets one field, compiles with its own
  * case-insensitivity and no-partial-compare flags, and expects a predicate, an empty error and a
- * given match. A Malformed case expects no predicate and a positioned error message. The
+ * given match. Select cases are the exception: each runs one predicate over the separate rows of a
+ * small table and expects the ids of the rows it picks.
+ * A Malformed case expects no predicate and a positioned error message. The
  * FilterLogic tests cover combined conditions, blank input, a predicate that outlives its sources,
  * long flat chains, the FilterCompiler hook type, and the nesting cap.
  */
@@ -92,6 +94,25 @@
                     {"big", FieldType::LargeInt}, {"Номер акта", FieldType::String}});
 }
 
+// A small dataset for running one predicate over many rows. The ids count from 1 in table order. An
+// invalid variant in records leaves the field as it starts, a typed Null.
+std::vector<TestRow> sampleTable()
+{
+    const struct { QVariant name, code; } records[] = {
+        {"Abc", 10}, {"abd", 20}, {{}, 10}, {"", {}}, {"Ab*", 150}};
+    std::vector<TestRow> table;
+    for (const auto &r : records) {
+        TestRow row = sampleRow();
+        row.set("id", int(table.size()) + 1);
+        if (r.name.isValid())
+            row.set("name", r.name);
+        if (r.code.isValid())
+            row.set("code", r.code);
+        table.push_back(row);
+    }
+    return table;
+}
+
 const QVariant kEmpty; // an invalid variant: the dataset's Empty
 
 // The last two members are passed straight to compileFilter as caseInsensitive and
@@ -129,6 +150,9 @@
     // Stops the case with the compiler's message before the null filter would be dereferenced.
     ASSERT_TRUE(filter) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(filter->matches(row), c.expected);
+    // Visiting a row of Nulls in between must not change the answer for this one.
+    (void)filter->matches(sampleRow());
     EXPECT_EQ(filter->matches(row), c.expected);
 }
 
@@ -301,6 +325,47 @@
     EvalCase{"tm < '9:05:01'", "tm", QTime(9, 5), true},
     EvalCase{"tm > '10:30'", "tm", QVariant(QMetaType::fromType<QTime>()), false}));
 
+struct SelectCase
+{
+    const char *expr;
+    std::vector<int> ids;  // the matching rows of sampleTable(), in table order
+    bool caseInsensitive = true;
+    bool noPartialCompare = true;
+};
+
+void PrintTo(const SelectCase &c, std::ostream *os) { *os << c.expr; }
+
+class Select : public ::testing::TestWithParam<SelectCase> {};
+
+// Compiled once and run over every row, the way a dataset uses a filter.
+TEST_P(Select, PicksMatchingRows)
+{
+    const SelectCase &c = GetParam();
+    QString error;
+    auto filter = qv::compileFilter(QString::fromUtf8(c.expr), sampleRow(), c.caseInsensitive, c.noPartialCompare, &error);
+    ASSERT_TRUE(filter) << error.toStdString();
+    std::vector<int> ids;
+    for (const TestRow &row : sampleTable())
+        if (filter->matches(row))
+            ids.push_back(row.value(row.fieldIndex(u"id")).toInt());
+    EXPECT_EQ(ids, c.ids);
+}
+
+// Row 3 has a Null name and row 4 an empty one, so <> and "not (...)" pick different rows.
+INSTANTIATE_TEST_SUITE_P(Table, Select, ::testing::Values(
+    SelectCase{"", {1, 2, 3, 4, 5}},
+    SelectCase{"name = 'ABC'", {1}},
+    SelectCase{"name = 'ABC'", {}, false},
+    SelectCase{"name <> 'abc'", {2, 4, 5}},
+    SelectCase{"not (name = 'abc')", {2, 3, 4, 5}},
+    SelectCase{"name is null", {3}},
+    SelectCase{"name like 'ab%'", {2}, false},
+    SelectCase{"name = 'Ab*'", {5}},
+    SelectCase{"name = 'Ab*'", {1, 2, 5}, true, false},
+    SelectCase{"name = 'Ab*'", {1, 5}, false, false},
+    SelectCase{"code not in (10)", {2, 5}},
+    SelectCase{"name like 'ab%' and code < 100", {1, 2}}));
+
 // Several fields at once: precedence, negation, keyword case and the filters the forms use.
 TEST(FilterLogic, CombinesConditions)
 {
@@ -368,6 +433,11 @@
         f = qv::compileFilter(expr, schema, true, true, nullptr);
     }
     ASSERT_TRUE(f);
+    EXPECT_TRUE(f->matches(row));
+    // The row is read on each call, so a new value in the same row changes the answer.
+    row.set("name", "b");
+    EXPECT_FALSE(f->matches(row));
+    row.set("name", "AB");
     EXPECT_TRUE(f->matches(row));
 }
 
